The tests of the VGM stream commands run the YM2612 DAC streams at 8 kHz only, and the OKIM6258 streams at 4000 bytes a second only. A player that took those rates for granted instead of reading them from the file would still pass. I want coverage of DAC streams slower and faster than 8 kHz, for a counted start, a start in milliseconds, step size 2 and a stream set up again at another rate. I also want an OKIM6258 tone sent slower and faster than 4000 bytes a second. Pitch and length must follow the rate.

The stream's rate is the 32-bit number that follows the 0x92 command. In `setUp` that number is always `le32(kRate)`, so every DAC song built through this helper asks for 8000 samples a second. The helper takes a step size and nothing else. In `okim6258Song` the number is `le32(kRate / 2)`, so every OKIM6258 song asks for 4000 bytes a second, whatever tone, length and song duration the test passes in.

This leaves a gap in what the tests can detect. The data is made to suit the rate, so a player that ignored the value and ran DAC streams at 8 kHz and OKIM6258 streams at 4000 bytes a second would produce the same sound. I don't claim that the player does this, and I expect it to read the value properly. The point is that a later change could break the handling of the rate without any of these songs noticing.

The smallest way to close the gap is to make the rate an argument of the two helpers that already write it. `setUp` gets a second parameter that defaults to `kRate`, and `okim6258Song` gets a fourth that defaults to `kRate / 2`. Existing calls therefore build the same bytes as before. I could write the 0x90 to 0x92 commands by hand in each new song instead, but that would repeat the setup bytes and hide the one number that differs.

For the DAC, the table of stream forms already pairs each song with the spans it must sound like, so the new songs belong there and need no checking code of their own. I play the same sine as the 8 kHz cases and change only the rate. If I made new data for each rate, the tone would come out at 500 Hz every time and only the length would move with the rate. With the data fixed, pitch and length both have to move.

As an example, take a counted start of 800 samples. Today `setUp(1)` ends in the bytes 40 1F 00 00, which is 8000, and the 800 samples last 0.1 s at 500 Hz. With `setUp(1, kRate / 2)` the bytes are A0 0F 00 00, which is 4000, and the same samples must last 0.2 s at 250 Hz. At 16 kHz, 1,600 samples last 0.1 s at 1000 Hz. A player stuck at 8 kHz would give 0.1 s at 500 Hz for the first song and 0.2 s at 500 Hz for the second, so both would fail on pitch and on length.

The start in milliseconds deserves its own case because its length must not scale with the rate. 250 ms at 4 kHz is still 0.25 s long, but the tone falls to 250 Hz. A player that turned milliseconds into samples with a fixed 8 kHz would play 2,000 samples and sound for 0.5 s. The existing 250 ms case at step size 2 cannot show that mistake, since its stream runs at 8 kHz.

Step size and rate also have to combine. At step size 2 and 4 kHz the stream moves through the data at 8000 samples a second, so the tone returns to 500 Hz, and 400 commands last 0.1 s. The last DAC case plays 800 samples at 8 kHz, sets the stream up again at 4 kHz after it has ended, and starts it at 0.25 s. The second span must be twice as long and an octave lower, which shows that the first rate is not kept. I leave out changing the rate while a stream is sounding, because that is a separate question about timing inside a running stream.

For the OKIM6258, each byte holds two samples, so a tone made at 8 kHz plays at its own pitch when 4000 bytes arrive a second. A 500 Hz tone of 0.3 s is 2,400 samples, or 1,200 bytes. At 2000 bytes a second it must last 0.6 s at 250 Hz, and at 6000 bytes a second 0.2 s at 750 Hz. I choose one rate on each side of 4000 so that a fixed rate fails in both directions. The song lasts 44100 ticks, or one second, and the test renders 0.9 s, so even the slow tone ends well before the song could start again.

The tolerances stay in line with the checks around them: 10 ms for start and length, and 25 cents for pitch. The spans are measured in windows of about 5 ms, so a tighter limit on length would mostly test the measurement. The pitch limit is still far from any wrong rate, because halving the rate moves the tone by 1200 cents and 6000 against 4000 bytes a second moves it by about 702. The lowest tone, 250 Hz, completes 1.25 cycles in a window, which should be enough to count as sounding throughout.

Some comments have to change as well. The one above `setUp` states 8 kHz as a fact and the one above `okim6258Song` states 4000 bytes a second, and both become defaults. The summary at the top should also say that streams are checked at the rate they are given. Only test songs and expectations change, so the player itself is untouched. If one of the new cases fails, it most likely points at how the stream's rate is applied.

@@ -1,7 +1,8 @@
 // VGM DAC streams heard on the media console: a data block of a 500 Hz sine at 8 kHz
 // played by the stream commands into the YM2612's DAC comes out at 500 Hz and at the
 // level the same samples reach through the file's own DAC writes (0x8n); and each form
-// of the stream commands sounds when, as long and with the data it names.
+// of the stream commands sounds when, as long and with the data it names, and at the
+// rate the stream is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,15 +162,16 @@
 
 // An OKIM6258 song: an ADPCM block (data type 0x04, the chip's layout) of a sine made
 // at 8 kHz, played by stream 0 as the chip takes it, a byte (two samples) at a time at
-// 4000 bytes a second, and started as a whole block; the song lasts ticks. No stream
-// command sets a volume.
-std::string okim6258Song(double hz = kTone, double toneSeconds = 1.0, uint32_t ticks = 44100) {
+// byteRate bytes a second (at 4000 the sine has its own pitch), and started as a whole
+// block; the song lasts ticks. No stream command sets a volume.
+std::string okim6258Song(double hz = kTone, double toneSeconds = 1.0, uint32_t ticks = 44100,
+                         uint32_t byteRate = kRate / 2) {
   std::vector<int> signal;
   for (int i = 0; i < int(toneSeconds * kRate); ++i)
     signal.push_back(int(std::lround(kOKIAmplitude * std::sin(2.0 * 3.14159265358979323846 * hz * i / kRate))));
   const std::string adpcm = testing_support::okiADPCMBytes(signal, -2);
   std::string commands = vgmBytes({0x67, 0x66, 0x04}) + le32(uint32_t(adpcm.size())) + adpcm;
-  commands += vgmBytes({0x90, 0x00, 0x17, 0x00, 0x01, 0x91, 0x00, 0x04, 0x01, 0x00, 0x92, 0x00}) + le32(kRate / 2);
+  commands += vgmBytes({0x90, 0x00, 0x17, 0x00, 0x01, 0x91, 0x00, 0x04, 0x01, 0x00, 0x92, 0x00}) + le32(byteRate);
   commands += vgmBytes({0x95, 0x00, 0x00, 0x00, 0x00}) + waitTicks(ticks);
   testing_support::VGMBuilder builder(0x171);
   builder.set32(0x90, 4000000).totalSamples(ticks);
@@ -188,9 +190,10 @@
   EXPECT_NEAR(oki.level / (kOKIAmplitude * 16.0 / 8.0), 1.0, 0.05) << oki.level;
 }
 
-// Stream 0 set up to write the YM2612's DAC from data bank 0 at 8 kHz with a step size.
-std::string setUp(uint8_t step) {
-  return vgmBytes({0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, step, 0x00, 0x92, 0x00}) + le32(kRate);
+// Stream 0 set up to write the YM2612's DAC from data bank 0 with a step size, at rate
+// writes a second (8 kHz unless given).
+std::string setUp(uint8_t step, uint32_t rate = kRate) {
+  return vgmBytes({0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, step, 0x00, 0x92, 0x00}) + le32(rate);
 }
 
 std::string start(uint32_t offset, uint8_t mode, uint32_t length) {
@@ -260,6 +263,23 @@
        2 * kQuarterSecond, {{0.0, 0.125, kTone}}},
       {"250 ms at step size 2", doubleRate + kDacOn + setUp(2) + start(0, 2, 250) + waitTicks(2 * kQuarterSecond),
        2 * kQuarterSecond, {{0.0, 0.25, kTone}}},
+      // The 8 kHz sine at other rates: its pitch goes with the rate.
+      {"800 samples at 4 kHz",
+       sineBlock() + kDacOn + setUp(1, kRate / 2) + start(0, 1, 800) + waitTicks(2 * kQuarterSecond),
+       2 * kQuarterSecond, {{0.0, 0.2, kTone / 2}}},
+      {"1,600 samples at 16 kHz",
+       sineBlock() + kDacOn + setUp(1, 2 * kRate) + start(0, 1, 1600) + waitTicks(kQuarterSecond),
+       kQuarterSecond, {{0.0, 0.1, 2 * kTone}}},
+      {"250 ms at 4 kHz",
+       sineBlock() + kDacOn + setUp(1, kRate / 2) + start(0, 2, 250) + waitTicks(2 * kQuarterSecond),
+       2 * kQuarterSecond, {{0.0, 0.25, kTone / 2}}},
+      {"400 commands at step size 2 and 4 kHz",
+       sineBlock() + kDacOn + setUp(2, kRate / 2) + start(0, 1, 400) + waitTicks(kQuarterSecond),
+       kQuarterSecond, {{0.0, 0.1, kTone}}},
+      {"8 kHz, then set up again at 4 kHz",
+       sineBlock() + kDacOn + setUp(1) + start(0, 1, 800) + waitTicks(kQuarterSecond) + setUp(1, kRate / 2) +
+           start(0, 1, 800) + waitTicks(kQuarterSecond),
+       2 * kQuarterSecond, {{0.0, 0.1, kTone}, {0.25, 0.2, kTone / 2}}},
       {"mode 0 after a counted start",
        sineBlock() + kDacOn + setUp(1) + start(0, 1, 800) + waitTicks(kQuarterSecond) + start(0, 0, 0) +
            waitTicks(kQuarterSecond) + start(4000, 0, 0) + waitTicks(kQuarterSecond),
@@ -305,6 +325,29 @@
   EXPECT_NEAR(cents(heard[0].hz, 300.0), 0.0, 5.0) << heard[0].hz << " Hz";
 }
 
+// The rate the stream sends its bytes at sets the pace: a 500 Hz tone of 0.3 s, made for
+// 4000 bytes a second, is lower and longer at 2000, higher and shorter at 6000.
+TEST(MediaOKIM6258, AToneFollowsTheRateTheStreamSendsItsBytesAt) {
+  const struct Case {
+    const char* name;
+    uint32_t byteRate;
+    Span heard;
+  } cases[] = {
+      {"2000 bytes a second", 2000, {0.0, 0.6, kTone / 2}},
+      {"6000 bytes a second", 6000, {0.0, 0.2, kTone * 3 / 2}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir folder;
+    MediaInstrument rig;
+    ASSERT_TRUE(rig.play(folder.write("tone.vgm", okim6258Song(kTone, 0.3, 44100, c.byteRate)))) << c.name;
+    const std::vector<Span> heard = soundingSpans(rig.render(0.9), rig.md->rate());
+    ASSERT_EQ(heard.size(), 1u) << c.name;
+    EXPECT_NEAR(heard[0].start, c.heard.start, 0.01) << c.name;
+    EXPECT_NEAR(heard[0].length, c.heard.length, 0.01) << c.name;
+    EXPECT_NEAR(cents(heard[0].hz, c.heard.hz), 0.0, 25.0) << c.name << ": " << heard[0].hz << " Hz";
+  }
+}
+
 // A song whose only sound is a DAC stream ends where its commands end, as every song
 // does: alone it starts again, and in an archive the next song follows it.
 TEST(MediaDacStreams, ASongOfStreamsAloneEndsWhereItsCommandsEnd) {
